The rule for which controls get escaped in a printed name is hard to check against its documentation. The documentation lists characters such as U+202A-U+202E, but the code compares raw UTF-8 bytes. It also keeps a second, separate test for bytes that stand alone, so the C1 range is handled twice.

Please rewrite this part so that the escaped characters are stated once, as the same code points the documentation uses, and every piece of a name is judged by that one rule. The printed result must stay exactly as it is today for any name, including names that are not valid UTF-8.

`shown_name` walks a name and decides, piece by piece, whether to copy it or escape it. It makes that decision in two different ways today. When `utf8_sequence_length` returns more than 1, `is_hidden_control` looks at the encoded bytes. Otherwise `is_escaped_byte` looks at the single byte. Each branch has its own copy-or-escape choice and its own way of advancing `p`, so the loop says nearly the same thing twice.

The real difficulty is that the rule is documented in characters but written in encodings. The comment on `print_about` promises to escape U+0080-U+009F, U+202A-U+202E and U+2066-U+2069, plus the low controls and 0x7F. To confirm the middle range, a reader has to work out that 0xE2 0x80 followed by 0xAA to 0xAE is U+202A to U+202E, and then do the same for 0xE2 0x81 with 0xA6 to 0xA9. The C1 range is split further: it appears once as a second byte after 0xC2 and again as a lone byte, both times through `LAST_C1_CONTROL`. Adding a range means deriving its byte pattern by hand, and a slip there is easy to miss in review.

The header that already supplies `utf8_sequence_length` also declares `utf8_character`, which returns the character of a well-formed sequence. With it, the rule can be a small table of code point ranges, `HIDDEN_CONTROLS`, with inclusive ends, and `is_hidden_control` only has to ask whether a character falls in one of them. The table then reads almost word for word like the documented promise, and the byte arithmetic goes away.

The second test can go as well, because a byte that stands alone can be judged by its numeric value. The present byte rule covers everything below 0x20, 0x7F itself, and 0x80 to 0x9F. Those are exactly the ranges 0x00-0x1F and 0x7F-0x9F, which the table needs anyway for the C0 controls, DELETE and the C1 controls. A lone byte from 0xA0 up lies outside both ranges and is still copied as it stands. This overlap is a convenient coincidence of numbering, so I want a comment in the loop saying that a byte outside a sequence counts at its value.

I considered decoding the whole name into a `char32_t` string first and filtering that. It doesn't fit, because a malformed byte has no character to decode to, and the output has to reproduce the original bytes, either raw or as "\x" escapes. Keeping the walk over the bytes and decoding only for the decision preserves both. Keeping the byte patterns and merely tabulating them would remove some repetition, but the code would still not match the documentation.

The length needs some care. `utf8_sequence_length` returns 0 where no well-formed sequence starts, and a step of 0 would leave `p` in place forever. I therefore raise the length to at least 1 with `std::max`, which needs `<algorithm>`. After that, a length of 1 means that the byte itself is used as the character, and any longer length goes through `utf8_character`. The terminating NUL never reaches this point, since the `while` condition stops on it, so having 0x00 in the first range has no effect on the output.

Two inputs show that the results agree. For the bytes 0xE2 0x80 0xAE, the present code gets length 3, matches the 0x80 branch because 0xAE is the last value allowed there, and escapes all three bytes as `\xe2\x80\xae`. The new code decodes them to U+202E, the inclusive end of the third range, and escapes the same three bytes. For a lone 0x9B, the present code gets length 0 and `is_escaped_byte` accepts it, giving `\x9b`. The new code takes it as a piece of length 1 with the value 0x9B, which lies in 0x7F-0x9F, and again gives `\x9b`.

The neighbours of the ranges must agree too. The pair 0xC2 0xA0 is copied now because 0xA0 is above `LAST_C1_CONTROL`, and it is copied afterwards because U+00A0 is in no range. A four-byte sequence is copied today since its length is neither 2 nor 3, and its character lies far above U+2069, so it is copied afterwards as well.

A test should pin down both ends of each range and the characters just outside them, such as U+2029, U+202F, U+2065 and U+206A. It should also cover lone 0x80, 0x9F and 0xA0, and a truncated sequence such as 0xE2 0x80 followed by a letter, where 0xE2 is copied and 0x80 is escaped. The hostile tree test already compares `shown_name` with expected strings, so such rows probably belong there. The signature and output of `shown_name` stay the same, so the callers of `print_about` and `print_about_because` need no change.

@@ -1,28 +1,35 @@
 #include "unpack/messages.h"
+
+#include <algorithm>
 
 #include "text/utf8.h"
 
 namespace {
 
-constexpr unsigned char FIRST_PRINTED = 0x20;
-constexpr unsigned char DELETE = 0x7F;
-constexpr unsigned char LAST_C1_CONTROL = 0x9F;
+// Both ends belong to the range.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
 
-// A C1 control (U+0080-U+009F), which some terminals take for the start of an
-// escape sequence, or a control of the text's direction (U+202A-U+202E,
-// U+2066-U+2069), which turns what follows it around on the screen.
-bool is_hidden_control(const unsigned char* sequence, size_t length) {
-  if (length == 2) return sequence[0] == 0xC2 && sequence[1] <= LAST_C1_CONTROL;
-  if (length != 3 || sequence[0] != 0xE2) return false;
-  return (sequence[1] == 0x80 && sequence[2] >= 0xAA && sequence[2] <= 0xAE) ||
-         (sequence[1] == 0x81 && sequence[2] >= 0xA6 && sequence[2] <= 0xA9);
-}
+// The characters that print_about promises to show escaped.
+constexpr CharacterRange HIDDEN_CONTROLS[] = {
+    // The C0 controls.
+    {0x00, 0x1F},
+    // DELETE, and the C1 controls, which some terminals take for the start of
+    // an escape sequence.
+    {0x7F, 0x9F},
+    // The controls of the text's direction, which turn what follows them
+    // around on the screen.
+    {0x202A, 0x202E},
+    {0x2066, 0x2069},
+};
 
-// Bytes 0x80-0x9F on their own are C1 controls to a terminal that does not
-// read UTF-8.
-bool is_escaped_byte(unsigned char byte) {
-  return byte < FIRST_PRINTED || byte == DELETE ||
-         (byte > DELETE && byte <= LAST_C1_CONTROL);
+bool is_hidden_control(char32_t character) {
+  for (const CharacterRange& range : HIDDEN_CONTROLS) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
 }
 
 void append_escaped(const unsigned char* bytes, size_t length,
@@ -41,22 +48,16 @@
   std::string shown;
   const auto* p = reinterpret_cast<const unsigned char*>(name);
   while (*p != '\0') {
-    size_t length = utf8_sequence_length(p);
-    if (length > 1) {
-      if (is_hidden_control(p, length)) {
-        append_escaped(p, length, &shown);
-      } else {
-        shown.append(reinterpret_cast<const char*>(p), length);
-      }
-      p += length;
-      continue;
+    // A byte outside any sequence counts at its value: 0x80-0x9F are C1
+    // controls to a terminal that does not read UTF-8.
+    size_t length = std::max<size_t>(utf8_sequence_length(p), 1);
+    char32_t character = length == 1 ? *p : utf8_character(p, length);
+    if (is_hidden_control(character)) {
+      append_escaped(p, length, &shown);
+    } else {
+      shown.append(reinterpret_cast<const char*>(p), length);
     }
-    if (is_escaped_byte(*p)) {
-      append_escaped(p, 1, &shown);
-    } else {
-      shown += static_cast<char>(*p);
-    }
-    ++p;
+    p += length;
   }
   return shown;
 }
